The AutoBackend tests only know ways that are missing, that find no unit, or that open it. A way that finds the unit but cannot open it, because something else holds it for example, is not covered. The open status is only ever expected to be success or "not found", so the promise to report the status of the last way asked goes untested. Please cover a refusing way: it is passed over, it is asked again at the next open, its status reaches the caller when it was the last one asked, and Connect copes with such refusals.

FakeWay stands in for one way to the unit, and it can currently describe three situations. With installed false the factory returns null, with attached false the fake finds nothing, and with the defaults the fake opens. A real way has a fourth outcome: the chip is there, but opening it fails because another program or driver holds it, or because a transfer goes wrong. Nothing in FakeWay can express that.

This matters because AutoBackend promises something specific about failed opens. Its header says that FT_OpenEx returns the status of the last way asked when none opens, and FT_DEVICE_NOT_FOUND when there is no way at all. The checks beside NoWayFindsTheUnit use a way with attached false and an empty list, and both expect FT_DEVICE_NOT_FOUND, which is 2. An implementation that threw away the backend's status and always returned 2 would satisfy them just as well.

I can make that concrete with one input. Take two ways, the first with no unit attached and the second refusing with FT_DEVICE_NOT_OPENED, which is 3. Today the second way cannot be written down, because the factory only copies attached into the fake, so its open either succeeds or reports 2. With the new field the list can be built, and the expected answer is 3. With the two ways swapped, the expected answer is 2, because the way that finds nothing is then the last one asked.

RecordingD2xx already has what is needed. Its fail function takes a call name, a status and an optional number that limits the failure to the nth time of that call, with 0 meaning every time. I therefore add two fields to FakeWay, openStatus and refusedOpen, and let the factory pass them on when openStatus is not FT_OK. The defaults are FT_OK and 0, so a FakeWay that sets neither field gets a fake with no scripted failure, exactly as now.

The script has to be set inside the factory. AutoBackend makes a way and asks it to open within the same FT_OpenEx call, so a test has no moment between the two at which it could call fail on the chip pointer. The pointer is still null before the open, and after the open it is too late for the first attempt. That is the same reason attached is a field of FakeWay and not something the test sets on the chip later.

I considered a separate fake class whose open always returns a fixed status. It would have to implement the whole D2xxApi interface for the sake of one call, and it would lose the call log that lets a test see who was asked. Reusing attached with a special meaning is no better, since finding nothing and being refused are exactly the two cases the tests need to tell apart.

The call name I pass to fail is "OpenEx", without the FT_ prefix. The fake logs its calls in that form, and its header gives "SetBaudRate" as an example of a bare name, so the scripted name very probably follows the same rule. If it did not, the refusing way would open after all and the new checks would fail visibly, so a mistake here could not pass unnoticed.

The first new case puts a refusing way ahead of two working ones. The open must succeed through the second way, and the baud rate call must land there, which the log shows as "OpenEx FT232R USB UART 2 -> #1" followed by "SetBaudRate #1 9600". The refusing way must have seen one OpenEx and nothing else. The third way must not have been made at all, because the header says a way is made only when it is first needed.

The second case separates a refusal from a missing library. A factory that returned null is not called again, but a way that refused still exists and should get another chance, since whatever held the unit may have let go. With refusedOpen set to 1 the vendor way fails its first open only, so the first handle comes from libftdi. After that handle is closed, the next open must go to the vendor way, and each factory must still have run only once.

That second case also exercises handle ownership in a useful way. Each fake keeps its own HandleTable, and every table starts from the same first handle value, so the handle from libftdi and the later one from the vendor way are numerically equal. The baud rate call after the second open must reach the vendor chip, which shows that the old owner is not remembered past the close. I deliberately close the first handle before the second open, because two equal handles open at once would be a different question.

The third case is the status itself. Besides the two orders described above, it puts a missing way after the refusing one. A way that cannot be made is skipped and never asked, so it must not replace the status already obtained, and the answer stays FT_DEVICE_NOT_OPENED. I leave out a list that holds only missing ways, because the header words its rule for ways that were asked and for having no way, and I would rather not pin down a reading of my own.

For Connect I want two outcomes. When both ways refuse, with different statuses, the user must get the same "Nicht verbunden Wählgerät!" that appears when nothing can look, since tftdichip reduces each library call to whether it returned FT_OK. The link must not be connected, and devicePort must be null, because it exists only from a successful Connect onwards.

The other Connect case is less obvious. Connect opens the unit once to check that it is present and once more to keep it, so the two opens can be served by different ways. With refusedOpen set to 2 the vendor way lets the check through and refuses the second open, and libftdi must then provide the handle that is kept. The last call on libftdi should be "SetLatencyTimer #1 2", with #1 because libftdi was not needed for the check. The vendor chip must have no open handle left while the link is connected, and libftdi must have none after Disconnect.

The comment at the top of the file lists what these tests establish, so it should mention the new behaviour too: a way whose open fails is asked again at the next open, and the status of the last way asked is what the caller gets. None of this calls for a change in AutoBackend, as each expectation follows from its header or from the rules of the fake. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * AutoBackend is given an ordered list of backend factories and calls none of them until the first
  * open. It then tries each way in turn, and the first whose open succeeds serves every later call
- * on that handle. Factories are called once only, even when one returned null. Connect through it
- * takes the handle from the way that found the unit. chooseBackend picks between an emulated unit,
- * a named serial port and AutoBackend.
+ * on that handle. Factories are called once only, even when one returned null. A way whose open
+ * fails, because it finds no unit or cannot open the one it finds, is asked again at the next
+ * open; when none opens, the caller gets the status of the last way asked. Connect through it
+ * takes the handle from the way that opened the unit. chooseBackend picks between an emulated
+ * unit, a named serial port and AutoBackend.
  */
 #include "link/AutoBackend.h"
 #include "link/Backends.h"
@@ -41,6 +43,10 @@
     int made = 0;
     bool installed = true;
     bool attached = true;
+    // Anything but FT_OK makes the fake refuse to open the unit with this status: at every open
+    // while refusedOpen is 0, else only at the open of that number, counted from 1.
+    link::FT_STATUS openStatus = link::FT_OK;
+    int refusedOpen = 0;
 
     BackendFactory factory() {
         return [this]() -> std::unique_ptr<link::D2xxApi> {
@@ -50,6 +56,9 @@
             }
             auto fake = std::make_unique<RecordingD2xx>();
             fake->attached = attached;
+            if (openStatus != link::FT_OK) {
+                fake->fail("OpenEx", openStatus, refusedOpen);
+            }
             chip = fake.get();
             return fake;
         };
@@ -93,6 +102,45 @@
     EXPECT_EQ(tty.made, 1);
 }
 
+TEST(AutoBackend, AWayThatCannotOpenTheUnitIsPassedOver) {
+    FakeWay vendor;
+    vendor.openStatus = link::FT_DEVICE_NOT_OPENED; // the unit is there, but held elsewhere
+    FakeWay libftdi;
+    FakeWay tty;
+    AutoBackend automatic({vendor.factory(), libftdi.factory(), tty.factory()});
+    link::FT_HANDLE h = nullptr;
+    ASSERT_EQ(automatic.FT_OpenEx(kChip, link::FT_OPEN_BY_DESCRIPTION, &h), link::FT_OK);
+    EXPECT_EQ(automatic.FT_SetBaudRate(h, 9600), link::FT_OK);
+    ASSERT_NE(vendor.chip, nullptr);
+    ASSERT_NE(libftdi.chip, nullptr);
+    EXPECT_THAT(vendor.chip->callNames(), ElementsAre("OpenEx"));
+    EXPECT_THAT(libftdi.chip->calls,
+                ElementsAre("OpenEx FT232R USB UART 2 -> #1", "SetBaudRate #1 9600"));
+    EXPECT_EQ(tty.made, 0); // the unit is open, so nobody looks further
+    EXPECT_EQ(automatic.FT_Close(h), link::FT_OK);
+}
+
+TEST(AutoBackend, AWayThatRefusedIsAskedAgainAtTheNextOpen) {
+    FakeWay vendor;
+    vendor.openStatus = link::FT_DEVICE_NOT_OPENED;
+    vendor.refusedOpen = 1;
+    FakeWay libftdi;
+    AutoBackend automatic({vendor.factory(), libftdi.factory()});
+    link::FT_HANDLE h = nullptr;
+    ASSERT_EQ(automatic.FT_OpenEx(kChip, link::FT_OPEN_BY_DESCRIPTION, &h), link::FT_OK);
+    EXPECT_EQ(automatic.FT_Close(h), link::FT_OK);
+
+    // Both fakes give the same first handle value; the call must still reach the new owner.
+    ASSERT_EQ(automatic.FT_OpenEx(kChip, link::FT_OPEN_BY_DESCRIPTION, &h), link::FT_OK);
+    EXPECT_EQ(automatic.FT_SetBaudRate(h, 9600), link::FT_OK);
+    ASSERT_NE(vendor.chip, nullptr);
+    ASSERT_NE(libftdi.chip, nullptr);
+    EXPECT_THAT(vendor.chip->callNames(), ElementsAre("OpenEx", "OpenEx", "SetBaudRate"));
+    EXPECT_THAT(libftdi.chip->callNames(), ElementsAre("OpenEx", "Close"));
+    EXPECT_EQ(vendor.made, 1);
+    EXPECT_EQ(libftdi.made, 1);
+}
+
 TEST(AutoBackend, NoWayFindsTheUnit) {
     FakeWay libftdi;
     libftdi.attached = false;
@@ -105,6 +153,27 @@
     EXPECT_EQ(none.FT_OpenEx(kChip, link::FT_OPEN_BY_DESCRIPTION, &h), link::FT_DEVICE_NOT_FOUND);
 }
 
+TEST(AutoBackend, WhenNoneOpensTheLastWayAskedGivesTheStatus) {
+    FakeWay refusing;
+    refusing.openStatus = link::FT_DEVICE_NOT_OPENED;
+    FakeWay unattached;
+    unattached.attached = false;
+    FakeWay missing;
+    missing.installed = false;
+    link::FT_HANDLE h = nullptr;
+
+    AutoBackend refusedLast({unattached.factory(), refusing.factory()});
+    EXPECT_EQ(refusedLast.FT_OpenEx(kChip, link::FT_OPEN_BY_DESCRIPTION, &h),
+              link::FT_DEVICE_NOT_OPENED);
+    AutoBackend refusedFirst({refusing.factory(), unattached.factory()});
+    EXPECT_EQ(refusedFirst.FT_OpenEx(kChip, link::FT_OPEN_BY_DESCRIPTION, &h),
+              link::FT_DEVICE_NOT_FOUND);
+    // A way that cannot be made is never asked, so it does not hide the refusal before it.
+    AutoBackend missingLast({refusing.factory(), missing.factory()});
+    EXPECT_EQ(missingLast.FT_OpenEx(kChip, link::FT_OPEN_BY_DESCRIPTION, &h),
+              link::FT_DEVICE_NOT_OPENED);
+}
+
 TEST(AutoBackend, ConnectWhenNothingCanLookSaysNotConnected) {
     FakeWay vendor;
     vendor.installed = false;
@@ -115,6 +184,20 @@
     link::DeviceLink link(automatic);
     link::Connect(link, messages);
     EXPECT_FALSE(link.connected);
+    EXPECT_THAT(messages.texts(), ElementsAre("Nicht verbunden Wählgerät!"));
+}
+
+TEST(AutoBackend, ConnectWhenBothWaysRefuseSaysNotConnected) {
+    FakeWay vendor;
+    vendor.openStatus = link::FT_DEVICE_NOT_OPENED;
+    FakeWay libftdi;
+    libftdi.openStatus = link::FT_IO_ERROR;
+    AutoBackend automatic({vendor.factory(), libftdi.factory()});
+    test::CollectingSink<> messages;
+    link::DeviceLink link(automatic);
+    link::Connect(link, messages);
+    EXPECT_FALSE(link.connected);
+    EXPECT_EQ(link.devicePort, nullptr);
     EXPECT_THAT(messages.texts(), ElementsAre("Nicht verbunden Wählgerät!"));
 }
 
@@ -130,6 +213,27 @@
     EXPECT_THAT(messages.shown, IsEmpty());
     // Handle #2 because Connect opens twice, once to check and once to keep, both through libftdi.
     EXPECT_EQ(libftdi.chip->calls.back(), "SetLatencyTimer #2 2");
+    link::Disconnect(link);
+    EXPECT_EQ(libftdi.chip->openHandles(), 0);
+}
+
+TEST(AutoBackend, ConnectKeepsTheHandleOfTheNextWayWhenTheSecondOpenIsRefused) {
+    // Connect opens once to check and once to keep: vendor lets the check through and refuses
+    // the second open, so the handle that is kept is libftdi's first.
+    FakeWay vendor;
+    vendor.openStatus = link::FT_DEVICE_NOT_OPENED;
+    vendor.refusedOpen = 2;
+    FakeWay libftdi;
+    AutoBackend automatic({vendor.factory(), libftdi.factory()});
+    test::CollectingSink<> messages;
+    link::DeviceLink link(automatic);
+    link::Connect(link, messages);
+    EXPECT_TRUE(link.connected);
+    EXPECT_THAT(messages.shown, IsEmpty());
+    ASSERT_NE(vendor.chip, nullptr);
+    ASSERT_NE(libftdi.chip, nullptr);
+    EXPECT_EQ(vendor.chip->openHandles(), 0);
+    EXPECT_EQ(libftdi.chip->calls.back(), "SetLatencyTimer #1 2");
     link::Disconnect(link);
     EXPECT_EQ(libftdi.chip->openHandles(), 0);
 }
